When someone loads a firmware file that is really an archive or a saved web page, the dialog reports whatever the image parser says about the bytes, which does not tell them what to do. The same happens when the latest release is downloaded and a web page arrives in place of the image, as on a network with a sign-in page. In these cases the error should say what the data is and what to do next. ZIP, 7z, RAR and gzip archives should be recognised. Files and downloads that load today must keep loading.

Both ways of getting an image end in one call that either returns an `FwImage` or throws. In the file path that call is `FwImage::parse(bytes)`, and in the download path it is `fwCheckDownload(*release, bytes)`. Neither call site looks at what the bytes are when the call fails. The exception's own text is therefore probably what reaches the dialog as the error message, since the surrounding work turns exceptions into messages.

That text is right for a damaged image, but it is unhelpful when the data was never an image. Firmware is often handed out inside an archive, so picking the archive itself is an easy mistake. Saving a download page instead of the file behind its link is another. In both cases the user has to unpack something or fetch the file again, and a parser's complaint about structure does not suggest either.

I want to recognise these cases from the first bytes, because a name can be wrong and a download has no name that the user chose. Archives have fixed signatures, so a small table of signature and format name is enough. A web page has no signature, but it normally begins with a doctype or an `html` tag. I compare those after trimming white space and lowering the case, on the first 256 bytes only, so a large file costs no more than a small one.

The order matters. I could look at the signature first and refuse the file before parsing, but then a real image that happened to begin with the same bytes would stop loading. I therefore let the parse or the download check run first and look at the bytes only after it has thrown. Data that passes today takes the same route and gives the same `FwImage`. When nothing is recognised, a plain `throw;` passes the first exception on with its type and text intact.

Take a file that begins with the bytes 50 4B 03 04. Under the present line, `FwImage::parse` presumably refuses it and its own words are all there is. With the new helper the same refusal becomes "this file is a ZIP archive, not a firmware image: unpack it and choose the image inside". A file of random bytes matches no signature and no page start, so it still gives the parser's text.

For a download, suppose the release entry gives a size of 400000 and a sign-in page of 1200 bytes comes back. `fwCheckDownload` is documented to report that as "download incomplete (1200 of 400000 bytes)", which invites a pointless retry. If the page begins with `<!DOCTYPE html>`, the new text says that a web page came instead of the firmware and asks whether the network wants a sign-in. I leave archives out of the download path on purpose. There the user has not picked a wrong file and has nothing to unpack, and an incomplete or damaged download is better described by the existing check.

The new errors keep the exception types already in use at each place: `FwImageException` for a file and `FwDownloadException` for a download. Both derived texts should then follow the same path as the present ones, with no new handling. The helpers are ordinary functions in the anonymous namespace, so the coroutines change only in the call that builds `image`, and the header stays as it is. Throwing from inside the handler is safe, because neither helper awaits anything.

A test should load a file with each of the four signatures and expect the matching format name in the message. It should also load a page that starts with blank lines and an upper-case doctype, to pin down the trimming and the case. For the download, a fetcher that returns a page should give the sign-in text, while a truncated body that is no page should keep the incomplete message. Finally, unrecognised bytes should still produce exactly the parser's text, and a valid image should still load by both routes.

@@ -8,9 +8,11 @@
  */
 #include "zumbralo/state/qor/fw_flash_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <QScopeGuard>
@@ -53,6 +55,57 @@
 bool isPedalFamily(DeviceModel family) { return family != DeviceModel::unknown; }
 
 std::string textOf(const std::exception& error) { return error.what(); }
+
+// An archive format and the bytes its files begin with.
+struct ArchiveFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr std::array<ArchiveFormat, 4> kArchiveFormats{{
+    {"PK\x03\x04", "ZIP"}, {"7z\xBC\xAF\x27\x1C", "7z"}, {"Rar!\x1A\x07", "RAR"}, {"\x1F\x8B", "gzip"}}};
+
+// As much of the data as is looked at to tell what it is.
+constexpr std::size_t kHeadLength = 256;
+
+std::string headOf(const Bytes& bytes) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(bytes.size(), kHeadLength));
+  return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+bool isWebPage(const Bytes& bytes) {
+  const QByteArray head = QByteArray::fromStdString(headOf(bytes)).trimmed().toLower();
+  return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// The image of a file the user chose. The bytes are looked at only after the parse has failed, so
+// a real image is never refused for the way it begins.
+FwImage imageOfFile(const Bytes& bytes) {
+  try {
+    return FwImage::parse(bytes);
+  } catch (const std::exception&) {
+    const std::string head = headOf(bytes);
+    for (const ArchiveFormat& format : kArchiveFormats) {
+      if (!head.starts_with(format.signature)) continue;
+      throw FwImageException("this file is a " + std::string(format.name) +
+                             " archive, not a firmware image: unpack it and choose the image inside");
+    }
+    if (isWebPage(bytes)) {
+      throw FwImageException("this file is a web page, not a firmware image: download the image itself");
+    }
+    throw;
+  }
+}
+
+// The image of a downloaded release. A network that wants a sign-in may answer with its own page.
+FwImage imageOfDownload(const FwRelease& release, const Bytes& bytes) {
+  try {
+    return fwCheckDownload(release, bytes);
+  } catch (const std::exception&) {
+    if (!isWebPage(bytes)) throw;
+    throw FwDownloadException(
+        "download failed (a web page came instead of the firmware: does the network ask you to sign in?)");
+  }
+}
 
 // Keeps the labels in memory, so they last only as long as this object. A family without an entry
 // gives none, which reads as unknown.
@@ -465,7 +518,7 @@
   });
   std::string failure;
   try {
-    auto image = std::make_shared<const FwImage>(FwImage::parse(bytes));
+    auto image = std::make_shared<const FwImage>(imageOfFile(bytes));
     const DeviceModel family = state().family;
     // With the family still unknown an image for any pedal is accepted, and the dialog takes over
     // the image's family below.
@@ -562,7 +615,7 @@
     const Bytes bytes(body->begin(), body->end());
     // The download has to pass the check against its release entry before the image reaches the
     // state; until then the phase stays at loading and there is nothing to flash.
-    auto image = std::make_shared<const FwImage>(fwCheckDownload(*release, bytes));
+    auto image = std::make_shared<const FwImage>(imageOfDownload(*release, bytes));
     const bool imageNam = fwImageIsNam(bytes);
     update([&](FwFlashState& s) {
       log(s, "image: latest " + release->version + " (" + std::to_string(bytes.size()) + " B, " +
